The tests for the poker probabilities mostly cover ordinary draws and leave the ends of the range open. Nothing checks a deck with no good card left, a deck of good cards only, a deck drawn to its last card, or a draw too large for the bad cards to fill. Binomials are untested for an empty set, for a negative set size and for choosing the whole set. For pairs, no test covers a missing second card or a deck of just the two needed cards. Please cover these cases, so that a wrong bound cannot slip through unnoticed.

The present checks pin down typical poker situations well, but they hardly touch the boundaries. For `binomial`, the two zero cases are (3, 4) and (3, -1), so only `k` is ever out of range, and always with a healthy `n`. In the table for `hypergeometric`, the rows closest to an edge are the one that needs more than there are good cards, the one that needs more cards than were drawn and the one that needs nothing. The last two checks on `drawprobability` cover zero draws and an empty deck.

These boundaries matter because the functions are products and sums whose factors reach zero exactly there. The header documents `hypergeometric` as the sum over j = k .. a of C(a, j) times the chance of j good cards in one order. When j exceeds the number of good or bad cards available, that term has to vanish. A loop that starts or stops one step off could still give correct values for mid-range inputs and go wrong only when the good cards, the bad cards or the deck run out.

For `binomial` I want the contract of 0 outside 0 <= k <= n tested from the side of `n` as well. (0, 0) must be 1, while (0, 1) and (-1, 0) must be 0. The last is the most telling, because a version that returns 1 for `k` equal to 0 before it looks at `n` would pass both present zero checks. I also add (52, 52) as the upper end, and (52, 26), which is 495918532948104. That is the largest binomial of a 52-card deck and does not fit in 32 bits, whereas 1712304 and 133784560 both do.

The table is the natural home for the named edges, since each row already carries its exact value and most a short remark. Take four good cards among five, with three drawn and two needed. Only one bad card exists, so at least two good ones must come: exactly two has chance 0.6, exactly three has 0.4, and the sum is 1.0. Drawing all five cards of a deck with two good ones gives 1.0 when two are needed and 0.0 when three are needed. Today the table has no row for either situation. I add the new rows without touching the old ones.

Single rows only catch the edges I think of, so I also want a sweep over all decks of one to eight cards, with every number of good cards and every number of draws up to the deck size. The reference has to be independent of the summation that `hypergeometric` documents. Counting hands provides that: C(K, j) times C(N - K, a - j) of the C(N, a) hands hold exactly j good cards. Going down from `k` equal to `a + 1` to 0 lets me accumulate the favourable hands as I go, and the first step also covers needing one card more than is drawn. Here the reference relies on `binomial` being 0 out of range, which its own test pins.

The same loops can check `drawprobability` in its plain form against one minus the share of hands without a good card. With zero draws that reference is 1 - 1/1, or 0, which agrees with the present check for no draws. I use a tolerance of 1e-5 in the sweep, because the results are `float` and some sums have many rounded factors. An error in a bound on decks this small would be far larger than that.

The pair form needs cases of its own, because it takes the extra argument `e`. With one good first card and `e` equal to 0 in a deck of ten, the result must be 0 for two draws and for three. In the three-draw case, both the two-draw value and the product of one-card chances are 0, so their mean is too. A deck of exactly the two needed cards gives 1 x (2 / 2) / 1, which is 1.

I deliberately leave out inputs whose result the documented contract does not settle, such as more draws than cards, or a pair from a single card, where the two-draw formula divides by N - 1. Pinning a value there would turn an accident into a promise. Everything I do expect follows from the documented formulas, so the tests should pass with the functions as they stand.

@@ -31,6 +31,13 @@
   EXPECT_EQ(133784560u, pokerki::binomial(52, 7));
   EXPECT_EQ(0u, pokerki::binomial(3, 4));
   EXPECT_EQ(0u, pokerki::binomial(3, -1));
+  // The ends of the range, and an n that leaves no valid k.
+  EXPECT_EQ(1u, pokerki::binomial(0, 0));
+  EXPECT_EQ(1u, pokerki::binomial(52, 52));
+  EXPECT_EQ(0u, pokerki::binomial(0, 1));
+  EXPECT_EQ(0u, pokerki::binomial(-1, 0));
+  // The largest one of a full deck, beyond 32 bits.
+  EXPECT_EQ(495918532948104u, pokerki::binomial(52, 26));
 }
 
 struct Hyper {
@@ -48,10 +55,35 @@
       {9, 47, 2, 2, 9.0 * 8.0 / (47.0 * 46.0)},
       {5, 6, 1, 2, 0.0},                           // fewer draws than cards needed
       {3, 7, 2, 0, 1.0},                           // nothing needed
+      {3, 7, 0, 1, 0.0},                           // nothing drawn
+      {0, 10, 3, 1, 0.0},                          // no good card left
+      {10, 10, 3, 3, 1.0},                         // nothing but good cards
+      {4, 5, 3, 2, 1.0},                           // too few bad cards to miss
+      {2, 5, 5, 2, 1.0},                           // the whole deck drawn
+      {2, 5, 5, 3, 0.0},
   };
   for (const Hyper& h : table)
     EXPECT_NEAR(h.exact, pokerki::hypergeometric(h.K, h.N, h.a, h.k), 1e-6)
         << h.K << " of " << h.N << ", " << h.a << " drawn, " << h.k << " needed";
+}
+
+// Every draw from every deck of up to eight cards, against the count of the favourable
+// hands: C(K, j) C(N - K, a - j) of the C(N, a) hands hold exactly j good cards.
+TEST(PokerDraws, SmallDecksMatchTheCountOfHands) {
+  for (int N = 1; N <= 8; ++N)
+    for (int K = 0; K <= N; ++K)
+      for (int a = 0; a <= N; ++a) {
+        const double all = double(pokerki::binomial(N, a));
+        double good = 0.0;  // hands with at least k good cards
+        for (int k = a + 1; k >= 0; --k) {
+          good += double(pokerki::binomial(K, k) * pokerki::binomial(N - K, a - k));
+          EXPECT_NEAR(good / all, pokerki::hypergeometric(K, N, a, k), 1e-5)
+              << K << " of " << N << ", " << a << " drawn, " << k << " needed";
+        }
+        const double none = double(pokerki::binomial(N - K, a));
+        EXPECT_NEAR(1.0 - none / all, pokerki::drawprobability(K, N, a), 1e-5)
+            << K << " of " << N << ", " << a << " drawn";
+      }
 }
 
 TEST(PokerDraws, DrawProbabilityOneCardAtLeastOneAndPair) {
@@ -68,6 +100,15 @@
   EXPECT_NEAR((pair2 + product) / 2.0, pokerki::drawprobability(5, 10, 3, true, 4), 1e-6);
   EXPECT_EQ(0.0f, pokerki::drawprobability(3, 10, 0));
   EXPECT_EQ(0.0f, pokerki::drawprobability(3, 0, 2));
+  // No good card left, nothing but good cards, and fewer bad cards than draws.
+  EXPECT_NEAR(0.0, pokerki::drawprobability(0, 46, 1), 1e-7);
+  EXPECT_NEAR(0.0, pokerki::drawprobability(0, 46, 2), 1e-6);
+  EXPECT_NEAR(1.0, pokerki::drawprobability(46, 46, 1), 1e-7);
+  EXPECT_NEAR(1.0, pokerki::drawprobability(8, 10, 3), 1e-6);
+  // The pair with no card left for the second, and from a deck of just the two cards.
+  EXPECT_NEAR(0.0, pokerki::drawprobability(1, 10, 2, true, 0), 1e-7);
+  EXPECT_NEAR(0.0, pokerki::drawprobability(1, 10, 3, true, 0), 1e-6);
+  EXPECT_NEAR(1.0, pokerki::drawprobability(2, 2, 2, true, 1), 1e-6);
 }
 
 }  // namespace
